Authoring commands do not always work on what the user has selected. When a plain-text document becomes an HTML page, the selection collapses to a caret, so a tag meant for the selected words encloses nothing. A rectangular selection is treated as one continuous range, so text outside the rectangle is wrapped too, or deleted by an insertion.

The selection should survive the conversion. With a rectangular selection, wrapping should tag the selected part of each line that has one. Inserting should remove just the selected parts and put the text once at the first. Without selected text, use the caret. Ordinary selections on HTML pages behave as before.

There are two separate losses here, and both concern the selection that the user made before choosing a command. The first is in `ensureHtmlPage`. It reads `SCI_GETCURRENTPOS`, replaces the whole text with the framed page, and then calls `editor::setCaret` with the old caret plus `page.headLength`. The anchor is not read at all, and `setCaret` is declared to leave an empty selection, so any selection is gone when the function returns.

This matters because the tag commands call `ensureHtmlPage` first and `wrapSelection` afterwards. Take the text "one two" with "two" selected, anchor 4 and caret 7, and a head of 60 bytes as in the existing comment. Today the caret ends at 67 with nothing selected, so wrapping in `<B>` and `</B>` gives "one two<B></B>" in the body. The user selected a word, answered the title prompt and got an empty pair of tags beside it. With the anchor kept as well, the selection runs from 64 to 67 and the result is "one <B>two</B>".

The second loss is in `insertAtSelection` and `wrapSelection`. Both ask for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and treat everything between the two positions as selected. For an ordinary selection that is right. For a rectangular one, Scintilla answers with the outer limits of the rectangle, so the range also contains the unselected ends and beginnings of the lines in between.

Consider the lines "ab cd" and "ef gh" with a rectangle over "ab" and "ef". The limits are 0 and 8. Wrapping gives "<B>ab cd", a line break and "ef</B> gh", so "cd" becomes bold although it is not selected. Inserting "X" is worse: bytes 0 to 8 are replaced, which leaves "X gh", and both "cd" and the line break are deleted. Scintilla supports rectangular selection by default, so I assume that users can make one unless the control is configured against it, which still has to be checked.

The common need is a function that says which stretches are really selected. For an ordinary selection, `selectedPieces` returns exactly the pair of positions read today, so that path keeps its result. For a rectangular one it asks for every selection range by number and keeps those that contain text. I test the selection mode and not merely whether there is more than one range, because that leaves any non-rectangular multiple selection on the present path, where only its main range counts. The thin mode has to count as rectangular too, since Scintilla reports the same outer limits for it.

The order of the ranges needs care. Scintilla builds a rectangle from the anchor line towards the caret line, so a selection dragged upwards lists its last line first. Sorting the pairs by start position puts them in text order, and everything after that can rely on it.

Lines that end before the rectangle give an empty range. Wrapping those would scatter empty tag pairs over blank lines, so I leave them out. If no line contributes any text, as with a column caret of zero width, the list would be empty. In that case I fall back to the caret position alone. The command then inserts at one place, and the lines in between are not deleted as they are today. The list is therefore never empty, and its first element can be used without a further test.

For writing, I could replace each piece separately, working from the bottom up, and group the replacements in an undo action. A simpler way is to build the new text for the whole stretch, copying the text between the pieces back unchanged, and to call `editor::replaceRange` once. That function is declared to make one undo step, so a single undo takes back the whole command. With one piece there is nothing in between, and the call is the same as today.

The case filter must not move to that combined text, because it would then lower tags in text that the user did not select. Each wrapped piece passes the filter together with its opening and closing tag, which is what happens to an ordinary selection now. An inserted text passes it once before it is placed. `wrapSelection` therefore no longer goes through `insertAtSelection`, and the comment that says the filter runs exactly there has to change.

Insertion and wrapping differ in what several pieces mean. Repeating a picture or a link on each line would be a surprise, so an inserted text appears once, at the first piece, and the other pieces are just removed. In the example, inserting "X" gives "X cd", a line break and " gh". `replaceRange` leaves the caret at the end of the whole stretch, so with several pieces I set it again right after the inserted text, here at 1, because callers are promised a caret there. Wrapping the same rectangle gives "<B>ab</B> cd" and "<B>ef</B> gh", with the caret after the last closing tag.

The conversion must also carry the rectangle over, otherwise the second improvement would be lost on plain-text documents. I read the mode, the anchor and the caret before the text is replaced and shift both positions by the head length. `setCaret` still runs first, which keeps its effect of showing the position. After that I set either the rectangular anchor and caret or an ordinary selection, and with equal anchor and caret nothing more is sent. One consequence is intended: an insertion that follows a conversion now replaces the selected text, just as it does on a page that is HTML already.

Tests should pin down the conversion with the anchor before and after the caret, and with no selection, where the caret must land as it does now. For rectangles I would cover the two-line example for both functions, a selection dragged upwards, a blank line inside the rectangle, a zero-width column, and a single undo restoring the text. One case with the tag option on should have an upper-case tag between two pieces and check that it keeps its case. It is also worth checking that the style commands, which call `ensureHtmlPage` as well, do not depend on an empty selection afterwards.

@@ -1,5 +1,9 @@
 // ensureHtmlPage, the case options, and insertion at the selection.
 #include "authoring/PageEditing.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "authoring/RelativePath.h"
 #include "authoring/TagText.h"
@@ -15,10 +19,49 @@
 
 using Sci = QsciScintillaBase;
 
+// The start and the end of a stretch of selected text.
+using Piece = std::pair<long, long>;
+
+bool isRectangular(const EditorControl& ed) {
+    const long mode = ed.send(Sci::SCI_GETSELECTIONMODE);
+    return mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+}
+
+// In text order and never without an element: an ordinary selection is one piece, a rectangular one
+// has a piece for each line with selected text, or just the caret when no line has any.
+std::vector<Piece> selectedPieces(const EditorControl& ed) {
+    if (!isRectangular(ed)) return {Piece(ed.send(Sci::SCI_GETSELECTIONSTART), ed.send(Sci::SCI_GETSELECTIONEND))};
+    std::vector<Piece> pieces;
+    const auto count = static_cast<unsigned long>(ed.send(Sci::SCI_GETSELECTIONS));
+    for (unsigned long n = 0; n < count; ++n) {
+        const Piece piece(ed.send(Sci::SCI_GETSELECTIONNSTART, n), ed.send(Sci::SCI_GETSELECTIONNEND, n));
+        if (piece.first < piece.second) pieces.push_back(piece);
+    }
+    // A rectangle drawn upwards lists its last line first.
+    std::sort(pieces.begin(), pieces.end());
+    const long caret = ed.send(Sci::SCI_GETCURRENTPOS);
+    if (pieces.empty()) pieces.emplace_back(caret, caret);
+    return pieces;
+}
+
+// Replaces each piece by the text of the same index, all as one undo step. What lies between the
+// pieces is written back as it was.
+void replacePieces(EditorControl& ed, const std::vector<Piece>& pieces, const std::vector<std::string>& texts) {
+    std::string whole;
+    long done = pieces.front().first;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        whole += editor::rangeText(ed, done, pieces[i].first);
+        whole += texts[i];
+        done = pieces[i].second;
+    }
+    editor::replaceRange(ed, pieces.front().first, done, whole);
+}
+
 }  // namespace
 
 // Prepares a document for authoring commands and writes their text into its editor. Both ways of
-// inserting end in insertAtSelection, so the text passes the case filter exactly there. The case
+// inserting pass their text through the case filter and end in replacePieces; the text between the
+// pieces of a rectangular selection is not filtered. The case
 // options are read from the context on each call, so a changed setting applies from the next
 // insertion. A preview or a missing document manager yields no editor, and the functions that
 // change text then return without touching anything.
@@ -51,40 +94,55 @@
     // Only the name changes; the file on disk stays until the next save.
     const std::string renamed = htmlNameFor(r->fileName);
     if (renamed != r->fileName) ctx.documents->rename(*r, renamed);
-    // Must be read before the text is replaced, as the replacement does not keep the position.
-    // With a caret at 10 and a head of 60 bytes, it is set to 70 afterwards.
+    // Must be read before the text is replaced, as the replacement does not keep the selection.
+    // With a caret at 10 and a head of 60 bytes, it is set to 70 afterwards; the anchor moves alike.
+    const bool rectangular = isRectangular(*ed);
+    const long anchor = ed->send(Sci::SCI_GETANCHOR);
     const long caret = ed->send(Sci::SCI_GETCURRENTPOS);
     const FramedPage page = framePage(*title, editor::wholeText(*ed), caseOptions(ctx));
     // The framed text differs from the old one, so the document now counts as modified.
     editor::replaceWholeText(*ed, page.text);
     ctx.documents->setKind(*r, DocumentKind::Html);
-    // The caret stays at its place in the old text.
-    editor::setCaret(*ed, caret + static_cast<long>(page.headLength));
+    // Caret and selection stay at their place in the old text, so the command works on them.
+    const long shift = static_cast<long>(page.headLength);
+    editor::setCaret(*ed, caret + shift);
+    if (rectangular) {
+        ed->send(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor + shift));
+        ed->send(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret + shift));
+    } else if (anchor != caret) {
+        ed->send(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor + shift), caret + shift);
+    }
     return r;
 }
 
-// With nothing selected, start and end are equal and the text is simply inserted at the caret.
+// With nothing selected, the only piece is empty and the text is simply inserted at the caret. Of a
+// rectangular selection the first piece gives way to the text and the others are removed.
 void insertAtSelection(AppContext& ctx, const DocumentRecord& page, std::string_view text) {
     EditorControl* ed = editorOf(ctx, page);
     if (!ed) return;
-    const std::string filtered = applyCaseSettings(ctx, text, bothPasses);
-    const long start = ed->send(Sci::SCI_GETSELECTIONSTART);
-    const long end = ed->send(Sci::SCI_GETSELECTIONEND);
-    editor::replaceRange(*ed, start, end, filtered);
+    const std::vector<Piece> pieces = selectedPieces(*ed);
+    std::vector<std::string> texts(pieces.size());
+    texts.front() = applyCaseSettings(ctx, text, bothPasses);
+    replacePieces(*ed, pieces, texts);
+    // The caret belongs after the text, not after the last piece.
+    if (pieces.size() > 1) editor::setCaret(*ed, pieces.front().first + static_cast<long>(texts.front().size()));
 }
 
-// The selected text is copied before anything is replaced, and the selection stays as it is until
-// insertAtSelection reads it again. The case filter therefore runs over the selected text as well
-// as the two tags. An empty selection gives the opening directly followed by the closing.
+// Every selected piece is copied before anything is replaced and gets its own pair of tags. The case
+// filter runs over the selected text as well as the two tags. An empty selection gives the opening
+// directly followed by the closing.
 void wrapSelection(AppContext& ctx, const DocumentRecord& page, std::string_view opening, std::string_view closing) {
     EditorControl* ed = editorOf(ctx, page);
     if (!ed) return;
-    const long start = ed->send(Sci::SCI_GETSELECTIONSTART);
-    const long end = ed->send(Sci::SCI_GETSELECTIONEND);
-    std::string text(opening);
-    text += editor::rangeText(*ed, start, end);
-    text += closing;
-    insertAtSelection(ctx, page, text);
+    const std::vector<Piece> pieces = selectedPieces(*ed);
+    std::vector<std::string> texts;
+    for (const auto& [start, end] : pieces) {
+        std::string text(opening);
+        text += editor::rangeText(*ed, start, end);
+        text += closing;
+        texts.push_back(applyCaseSettings(ctx, text, bothPasses));
+    }
+    replacePieces(*ed, pieces, texts);
 }
 
 // The view points into the control's own buffer, so it must be used up before the text changes. An
